SystemAppearance learns whether the desktop wants animations from one place only, GNOME's enable-animations switch. A user who asks for reduced motion through the portal's own org.freedesktop.appearance reduced-motion setting, or who sets KDE's AnimationDurationFactor to 0, still gets the full animations, and for some people those are hard to bear.

Please make reduceMotion() honour these two settings as well, at start-up and when they change later. Motion should be reduced while at least one of the three settings asks for it, and changed() should follow each value the portal reports for them. A setting the desktop lacks should have no influence.

The constructor subscribes to the portal's SettingChanged signal and then reads two settings: the colour scheme and enable-animations from org.gnome.desktop.interface. Animations therefore hang on a single key, and that key belongs to one desktop. In apply() the only motion branch tests for interfaceGroup and animationsKey, and it copies value.toBool() into m_animationsEnabled. No branch there handles any other setting that speaks about motion.

Two further settings matter here. The portal defines reduced-motion in org.freedesktop.appearance, the same group that holds color-scheme. It is an unsigned number where 1 asks for reduced motion and 0 states no preference. KDE has no on/off switch but a factor that scales the length of its animations, AnimationDurationFactor, and its portal backend exposes that under org.kde.kdeglobals.KDE. A factor of 0 makes animations instant, which is how a KDE user turns them off.

The subscription needs no change. It names the service, path, interface and signal, but no group or key, so a SettingChanged for either new setting already reaches onSettingChanged and most likely ends up in apply(), only to match nothing there. What is missing is the initial read of each setting and a branch that understands its value. Two more read() calls in the constructor, placed after the subscription like the present ones, cover the first part.

The second part is less simple than two more assignments to m_animationsEnabled. The replies arrive asynchronously and in no order I want to depend on. Suppose reduced-motion is 1 and enable-animations is true, which is a perfectly possible pair. If each branch wrote m_animationsEnabled directly, the last reply would win, and the user's wish would be kept or lost by chance. A later change to one setting would also wipe out what another one says.

So the settings have to be remembered separately and combined by a rule. The rule I choose is that motion is reduced while at least one setting asks for it. It fits the meaning of reduced-motion, where 0 is the absence of a preference and not a request for animations, so 0 must not overrule a GNOME switch that is off. It also errs on the harmless side, because a missing animation costs less than an unwanted one. A fixed precedence between the three would need a reason to trust one desktop's key over another's, and I have none.

For the storage, the obvious choice would be another member, but that means changing the class declaration, and I want this change to stay inside the implementation. A dynamic property on the object does the job: it holds a QStringList of the settings that currently ask for less motion, each identified by its group and key. When a value arrives, its entry is removed and then added again only if the value asks for less motion. m_animationsEnabled becomes true exactly when the list is empty, and reduceMotion() keeps working as it is, since it only checks whether that optional holds false.

Reading the values belongs in one helper, asksForLessMotion, which takes the group, key and value and returns an optional bool. An empty result means that the setting has nothing to do with motion, so apply() ignores it just as it ignores unknown settings today. Keeping the interpretation apart from the bookkeeping means that the three encodings stand side by side, and the code that updates the list exists only once.

The KDE value needs some care. As far as I know the backend hands configuration entries out as text, so the factor probably arrives as "0" or "0.5" and not as a number; this is worth confirming in a real KDE session. QVariant::toDouble() accepts both forms and reports whether the conversion worked. That report matters, because a failed conversion also yields 0, and without the check an empty entry would switch animations off. With the check, only a real number that is 0 or less counts as a request. A factor of 0.5 means faster animations, not none, so it leaves them on.

Take a KDE user who sets the factor to 0 while the program runs. Today apply() receives org.kde.kdeglobals.KDE, AnimationDurationFactor and "0", finds no matching branch and does nothing, so reduceMotion() stays false. With the change, the helper returns true, the list gets one entry, m_animationsEnabled becomes false, changed() is emitted and reduceMotion() returns true. When the factor goes back to "1", the entry disappears, the list is empty and animations return.

Now take reduced-motion at 1 together with enable-animations at true. Today only the second value is understood, so m_animationsEnabled is true and motion is not reduced. With the change, the entry for reduced-motion stays in the list whichever reply comes first, because the GNOME value only ever touches its own entry. The result is reduced motion in both orders. With enable-animations alone the outcome is what it is now: false reduces motion and true does not.

Most desktops have only some of these settings, so a read that fails becomes an ordinary event. The comment in read() already says that an error leaves the stored state as it was, and that is the behaviour I need: a setting that nobody answers for never enters the list. I extend that comment to say so, since it so far speaks only of the 2000 ms timeout. The calls do not block, so two more of them do not hold up start-up.

Callers do notice one thing: changed() can fire up to two more times during start-up, once for each new setting that the portal answers. The motion branch emits it for every value today, even one that changes nothing, and I keep that for all three settings so that they behave alike. Listeners already have to cope with repeated signals, because the colour scheme branch emits unconditionally too. The comment at the top of the source speaks of two reads and of a single animation switch, so it has to be brought up to date as well.

A test can deliver SettingChanged messages and check reduceMotion() after each. The cases worth pinning down are reduced-motion at 1 and then 0, the factor as "0", "0.5" and an empty text, and the GNOME switch on its own. The most important one is the combination: with reduced-motion at 1, a later enable-animations of true must leave motion reduced, and only reduced-motion returning to 0 may bring the animations back.

@@ -1,9 +1,13 @@
 /*
- * Tracks the desktop's light or dark preference and its animation switch, taking both from the
- * settings portal over the session bus. The constructor subscribes to changes and starts two
- * asynchronous reads; their replies and later signals meet in apply(), which stores the value and
- * emits changed(). Until the portal states a preference, or when it states none, appearance()
- * judges by the application palette instead.
+ * Tracks the desktop's light or dark preference and whether it wants animations, taking both from
+ * the settings portal over the session bus. The constructor subscribes to changes and starts one
+ * asynchronous read per setting; their replies and later signals meet in apply(), which stores the
+ * value and emits changed(). Until the portal states a preference, or when it states none,
+ * appearance() judges by the application palette instead.
+ *
+ * Three settings can speak about motion: the portal's own reduced-motion key, KDE's animation
+ * duration factor and GNOME's animation switch. A desktop usually has only some of them, so
+ * animations are off while at least one of them asks for that.
  */
 #include "ui/models/system_appearance.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace kelvra {
 namespace {
@@ -25,6 +30,13 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+const QString reducedMotionKey = QStringLiteral("reduced-motion"); // in appearanceGroup
+const QString kdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
+const QString durationFactorKey = QStringLiteral("AnimationDurationFactor");
+
+// Dynamic property with the list of settings that currently ask for less motion, each entry being
+// the group and the key separated by a space.
+const char motionSourcesProperty[] = "reducedMotionSources";
 
 // Read() answers a variant holding the value's variant; unwrap until a plain value is left.
 QVariant unwrapped(QVariant value)
@@ -35,6 +47,27 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// Whether the value of a motion setting asks for less motion. Empty for a setting that has nothing
+// to do with motion.
+std::optional<bool> asksForLessMotion(const QString& group, const QString& key, const QVariant& value)
+{
+    if (group == appearanceGroup && key == reducedMotionKey) {
+        // Any number other than 1, 0 included, means no preference.
+        return value.toUInt() == 1;
+    }
+    if (group == kdeGroup && key == durationFactorKey) {
+        // The factor scales the length of animations and may arrive as text; 0 makes them instant.
+        // A failed conversion yields 0 as well, so an empty entry must not count as a request.
+        bool isNumber = false;
+        const double factor = value.toDouble(&isNumber);
+        return isNumber && factor <= 0.0;
+    }
+    if (group == interfaceGroup && key == animationsKey) {
+        return !value.toBool();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,6 +81,8 @@
         bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QDBusMessage)));
         read(appearanceGroup, colorSchemeKey);
         read(interfaceGroup, animationsKey);
+        read(appearanceGroup, reducedMotionKey);
+        read(kdeGroup, durationFactorKey);
     }
     if (QCoreApplication* app = QCoreApplication::instance()) {
         app->installEventFilter(this); // palette changes
@@ -90,7 +125,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     call << group << key;
     // Does not block; after 2000 ms without an answer the reply is an error and the stored state
-    // stays as it was.
+    // stays as it was. A setting that the desktop does not have is answered with an error too,
+    // which is usual for the motion settings and leaves the missing one without a say.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
         watcher->deleteLater();
@@ -115,8 +151,17 @@
         // A value that does not convert to a number becomes 0, which clears the stored preference.
         m_portalAppearance = fromColorScheme(value.toUInt());
         Q_EMIT changed();
-    } else if (group == interfaceGroup && key == animationsKey) {
-        m_animationsEnabled = value.toBool();
+    } else if (const std::optional<bool> lessMotion = asksForLessMotion(group, key, value); lessMotion.has_value()) {
+        // Each setting only touches its own entry, so the order in which the replies arrive does
+        // not matter and one setting cannot cancel the request of another.
+        const QString source = group + QLatin1Char(' ') + key;
+        QStringList sources = property(motionSourcesProperty).toStringList();
+        sources.removeAll(source);
+        if (*lessMotion) {
+            sources.append(source);
+        }
+        setProperty(motionSourcesProperty, sources);
+        m_animationsEnabled = sources.isEmpty();
         Q_EMIT changed();
     }
 }
